Two callout tests claim that the tail reaches its pointer, but they would pass for a tail that misses it. One accepts a tail that points beside the tip, and the other accepts a drawn tail that stops well short of it. Both should fail in those cases, for the bubble, the disc and the drawn callout, because a misplaced tail points the reader at the wrong spot.

Callout.ReachesItsTipAndHasNoHoles says that the outline must reach the tip to within 0.01, but it only asks whether the expanded bounding rectangle contains the tip. That proves the claim only where the tip lies beyond the body in both x and y. At angle 0 the tip is (420, 130), while the box spans y 100 to 160 and the disc spans y 90 to 170. The body alone already covers the tip's y, so the check merely asks that something reaches x 420.

The drawn callout has a related gap. With the pointer at y 180, the test checks a blue pixel 20 px below the bubble and then requires the bottom of the changed area to be less than 185. That is only an upper bound, although the comment concludes that the tail ends near its tip. A tail that ends at y 150 satisfies it, provided the blue pixel lies above that row, as it probably does.

For the shapes I want to ask the path itself, and QPainterPath::intersects does that with a small square around the tip. It accepts a tip that is a vertex of the outline, and also one that lies just inside it. Calling contains on the exact tip would be fragile, because a vertex sits on the boundary. Searching the path elements for the tip would tie the test to how the outline is built. With a tail that wrongly ends at (420, 105), the present check passes at angle 0, whereas the square from 419.99 to 420.01 in x and 129.99 to 130.01 in y is not touched, so the new check fails. I keep the two bounding rectangle checks, since they are correct, only too weak alone.

The opposite error is a tail that is far too broad at its end, which would still touch the square. So I also require that the points 7 degrees to either side, at the same distance of 220, are not touched. At angle 0 they lie at about (418.4, 103.2) and (418.4, 156.8). A tail that narrows to its tip cannot cover them: the box's corners are only about 104 px from the centre and the disc's radius is 40, so at distance 220 only the tip itself belongs to the tail.

For the drawn callout I look at the ten rows from 170 to 179 and compare them with plain gray, using the same slack of 40. Something must differ there, and its horizontal centre must be within 5 px of the bubble's centre, where the pointer is. The tail that ends at y 150 leaves these rows gray and now fails. I avoid asking for blue close to the tip, because the tail is narrow there and the white rim or anti-aliasing may dominate a single pixel. The limit of 185 stays, so the tail's end is now bounded from both sides.

@@ -141,8 +141,13 @@
     bubble.pointer = QPointF(box.center().x(), 180);
     image = drawn(plain(240, 200, Qt::gray), {bubble}, 1);
     EXPECT_TRUE(isColor(image, {box.center().x(), box.bottom() + 20}, Qt::blue, 10));
-    // With the tip at y 180, nothing changes below y 185, so the tail ends near its tip.
+    // With the tip at y 180, nothing changes below y 185, so the tail does not run past its tip.
     EXPECT_LT(difference(image, plain(240, 200, Qt::gray), 40).bottom(), 185);
+    // Nor does it stop short: the ten rows above the tip show the tail's end, in line with the
+    // pointer. Its colour is left open, as the rim may cover most of so narrow a part.
+    const auto tailEnd = difference(image.copy(0, 170, 240, 10), plain(240, 10, Qt::gray), 40);
+    EXPECT_FALSE(tailEnd.isNull());
+    EXPECT_NEAR(QRectF(tailEnd).center().x(), box.center().x(), 5);
 
     // An empty text draws nothing, even when it is filled.
     bubble.text.clear();
@@ -158,9 +163,20 @@
         const auto tip = QPointF(200, 130) + polar(angle * M_PI / 180, 220);
         const auto shape = Renderer::calloutShape({100, 100, 200, 60}, tip, 30);
         const auto disc = Renderer::calloutPath({200, 130}, 40, tip);
-        // The outline must reach the tip to within 0.01.
+        // The bounds must reach the tip to within 0.01. Where the tip is level with the body or
+        // straight above or below it, they say nothing about the other direction.
         EXPECT_TRUE(expanded(shape.boundingRect(), 0.01).contains(tip)) << angle;
         EXPECT_TRUE(expanded(disc.boundingRect(), 0.01).contains(tip)) << angle;
+        // So the shapes themselves must touch a square that reaches 0.01 to each side of the tip.
+        const auto spot = [](QPointF at) { return expanded(QRectF(at, QSizeF(0, 0)), 0.01); };
+        EXPECT_TRUE(shape.intersects(spot(tip))) << angle;
+        EXPECT_TRUE(disc.intersects(spot(tip))) << angle;
+        // The tail narrows to its tip: as far out, but 7 degrees to either side, there is nothing.
+        for (const int aside : {-7, 7}) {
+            const auto beside = QPointF(200, 130) + polar((angle + aside) * M_PI / 180, 220);
+            EXPECT_FALSE(shape.intersects(spot(beside))) << angle << " aside " << aside;
+            EXPECT_FALSE(disc.intersects(spot(beside))) << angle << " aside " << aside;
+        }
         // Points on the top, middle and bottom rows of the box, kept 12 px in from its left edge,
         // must all be inside the shape.
         for (int x = 112; x < 290; x += 6)
